When `DecodePng` refuses a file, the error text says too little to find the fault. An unsuitable IHDR gives one fixed sentence whichever field is wrong, and chunk order, overlong chunks, CRC, inflate, image size and row filter errors leave out the position or the expected value. A filter byte above 127 can even appear as a negative number. Have these errors add the offending values and, where there is one, the place. Keep the present wording at the start, show non-letter bytes in chunk types as question marks, and accept exactly the same files.

`DecodePng` is what the suites use to judge PNG files that the engine writes, for example the saved screenshot and the render texture output. When it refuses such a file, the `error` string is the main evidence a developer has. The header promises an error naming what is wrong, and several of the present messages keep that promise only loosely.

The IHDR check is the clearest case. It builds a string from the first eight bytes of `data`, the bytes 8 and 6, and three zeros, and compares the whole with `data`. A mismatch can mean a wrong bit depth, a wrong colour type, one of the three methods being nonzero, or a wrong amount of data. All of them give "IHDR is not 8-bit RGBA, not interlaced", so an encoder that writes 16-bit RGB gets the same sentence as one that only sets the interlace byte.

The chunk order check has the same weakness. One condition covers leftover bytes, an empty list of types, a first chunk other than IHDR and a last chunk other than IEND, and each gives the same text. The other messages hold a fact but not its counterpart: the image data error gives the size found but not the size needed, and the CRC error names the chunk but neither of the two CRC values.

I want to extend each message, not replace it. Every present phrase stays at the front and the detail follows it. A check that looks for the known phrase inside `error` then still succeeds. A check that compares a complete failure text would notice the difference. The callers I know of decode files that should be good, so that is probably not a concern, but it is worth a search before this goes in.

Another way would be to give `DecodedPng` separate fields for the chunk, offset and row. That needs the header to change, and every test would have to print those fields itself. The string already reaches the places that need it, so putting the facts there is the smaller step. Decoding more kinds of PNG is not the aim either, because the header states that the reader takes only filter 0 and 8-bit RGBA, and the strictness is useful when checking the engine's own output.

For IHDR I replace the single comparison with a small table of byte offset, wanted value and name, covering bytes 8 to 12. The length of 13 is checked first, which makes indexing those bytes safe. The accepted set does not move: the old comparison succeeds exactly when there are 13 bytes and the last five are 8, 6, 0, 0, 0, and the table demands the same. All wrong fields are collected, since an encoder in the wrong pixel format often has more than one.

Take an IHDR with bit depth 16 and colour type 2. At present the result is "IHDR is not 8-bit RGBA, not interlaced" and nothing more. With the table it continues with ": bit depth 16 instead of 8, colour type 2 instead of 6", which points straight at the pixel format. If the chunk carries 12 bytes of data, the ending is "12 bytes of data instead of 13", and no field is examined.

The row filter message has a small fault besides its brevity. `std::to_string(rows[row])` receives a plain `char`, so where `char` is signed a filter byte of 200 is printed as -56. Going through `unsigned char` first gives 200. I also add the row, counted from one at the top, so a bad second row in a picture three pixels high reads "a row with filter 200: row 2 of 3". The row number is the byte offset divided by `rowSize`, plus one.

For the size check I name the expected total once and use it in both the comparison and the message. A picture 2 wide and 3 high needs 3 rows of 9 bytes, which is 27. If inflating yields 20 bytes, the text is now "image data of 20 bytes", and it becomes "image data of 20 bytes instead of 27 for 2 x 3 pixels". The comparison itself is the same multiplication as before, so the bounds it guarantees for the loop still hold.

In the chunk walk, both failures need to say where the chunk is, so one description with the type and byte offset serves both. Suppose the chunk at byte 33 of a 65-byte file is an IDAT claiming 500 bytes. After the twelve bytes of length, type and CRC, 20 bytes remain. The present text is just "a chunk runs past the end", and the new one adds ": IDAT at byte 33 has length 500, 20 bytes are left". The type can be read before the length is trusted, because the loop condition already ensures twelve bytes from `at`.

The CRC error gains both values as eight hex digits. That separates two common faults: a stored value of 0x00000000 suggests the writer never filled it in, while two unrelated values suggest damaged bytes or a wrong range. `PngHeader` leaves its CRC at zero, so passing its default result to `DecodePng` is an easy way to see this: the error then names IHDR at byte 8 and a stored value of 0x00000000.

A damaged file can carry any four bytes as a chunk type, and today the CRC message copies them raw. Control bytes in test output are unpleasant and can hide the rest of the line. I show each byte that is not an ASCII letter as a question mark, but only in messages. The comparisons with "IHDR", "IDAT" and "IEND" keep using the real bytes, so the replacement cannot influence what is accepted.

For the inflate failure, zlib already knows more than the message tells. It leaves a text in `stream.msg` when it finds damaged data, and it returns `Z_BUF_ERROR` without a text when the input simply stops. I use the first when it is set, say "cut short" for the second, and fall back to the status number otherwise, then add how many of the input bytes were consumed. I build the message before `inflateEnd`, so it does not depend on what the stream holds after it has been released.

Tests should pin each phrase together with its detail: two wrong IHDR fields at once, an IHDR of the wrong length, a filter byte above 127 in a row other than the first, a length that is too large, a zero CRC, and a file that ends after its IDAT, which should say that the last chunk is IDAT. Five stray bytes after that IDAT should be reported as left over instead. For damaged zlib data I would check only the opening phrase, since the wording of `stream.msg` belongs to the library. A valid file must still decode with an empty `error`, which the existing round trips through the engine's encoder probably cover already.

@@ -3,7 +3,8 @@
  * kind of PNG without the engine's own loader. DecodePng walks the chunks, checks each CRC,
  * gathers the IDAT data, then inflates it and cuts it into pixels. The first problem found is put
  * into the result's error text and ends the work, so a caller looks at error before it uses the
- * pixels.
+ * pixels. The text starts with the kind of problem and, past the signature check, goes on with the
+ * place or the values found.
  */
 #include "ImageFiles.h"
 
@@ -34,6 +35,81 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
     }
     return value;
+}
+
+// A byte as a number from 0 to 255, also where plain char is signed.
+int byteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// All eight hex digits, so that two CRCs line up: 640 becomes 0x00000280.
+std::string hexText(std::uint32_t value) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A chunk type fit for a message. A damaged file can hold any bytes there, so each one that is not
+// an ASCII letter becomes a question mark.
+std::string typeText(std::string type) {
+    for (char& c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) {
+            c = '?';
+        }
+    }
+    return type;
+}
+
+// Names every IHDR field that this reader does not take; empty when the header is suitable.
+std::string headerProblems(const std::string& data) {
+    if (data.size() != 13) {
+        return std::to_string(data.size()) + " bytes of data instead of 13";
+    }
+    struct Field {
+        std::size_t at;
+        int wanted;
+        const char* name;
+    };
+    // Width and height fill the first eight bytes and may be anything here.
+    const Field fields[] = {{8, 8, "bit depth"},
+                            {9, 6, "colour type"},
+                            {10, 0, "compression method"},
+                            {11, 0, "filter method"},
+                            {12, 0, "interlace method"}};
+    std::string problems;
+    for (const Field& field : fields) {
+        const int found = byteValue(data[field.at]);
+        if (found != field.wanted) {
+            if (!problems.empty()) {
+                problems += ", ";
+            }
+            problems += std::string(field.name) + " " + std::to_string(found) + " instead of " +
+                        std::to_string(field.wanted);
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the order of the chunks, given the bytes left over after the last whole one;
+// empty when nothing is. The empty check must come before front() and back().
+std::string orderProblem(const std::vector<std::string>& types, std::size_t leftOver) {
+    if (types.empty()) {
+        return "no whole chunk in " + std::to_string(leftOver) + " bytes after the signature";
+    }
+    if (types.front() != "IHDR") {
+        return "the first is " + typeText(types.front());
+    }
+    if (leftOver != 0) {
+        return std::to_string(leftOver) + " bytes left over after " + typeText(types.back());
+    }
+    if (types.back() != "IEND") {
+        return "the last is " + typeText(types.back());
+    }
+    return {};
 }
 
 std::string inflated(const std::string& data, std::string& error) {
@@ -53,10 +129,18 @@
         // Only the filled part of the buffer is taken; the last round seldom fills it.
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
+    if (status != Z_STREAM_END) {
+        // zlib leaves a message for damaged data; input that just stops gives Z_BUF_ERROR and none.
+        std::string reason = "zlib status " + std::to_string(status);
+        if (stream.msg != nullptr) {
+            reason = stream.msg;
+        } else if (status == Z_BUF_ERROR) {
+            reason = "cut short";
+        }
+        error = "IDAT data is not one whole zlib stream: " + reason + " after " +
+                std::to_string(stream.total_in) + " of " + std::to_string(data.size()) + " bytes";
+    }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        error = "IDAT data is not one whole zlib stream";
-    }
     return out;
 }
 
@@ -65,15 +149,19 @@
     // A picture 2 wide and 3 high has rows of 1 + 4 * 2 = 9 bytes, 27 in all; any other total is
     // refused, which keeps the indexing below in bounds.
     const std::size_t rowSize = 1 + 4 * static_cast<std::size_t>(png.width);
-    if (rows.size() != rowSize * static_cast<std::size_t>(png.height)) {
-        png.error = "image data of " + std::to_string(rows.size()) + " bytes";
+    const std::size_t expected = rowSize * static_cast<std::size_t>(png.height);
+    if (rows.size() != expected) {
+        png.error = "image data of " + std::to_string(rows.size()) + " bytes instead of " +
+                    std::to_string(expected) + " for " + std::to_string(png.width) + " x " +
+                    std::to_string(png.height) + " pixels";
         return;
     }
     for (std::size_t row = 0; row < rows.size(); row += rowSize) {
         // Other filters store differences from neighbouring bytes, which this reader does not
-        // undo.
+        // undo. The message counts rows from one, the top row first.
         if (rows[row] != 0) {
-            png.error = "a row with filter " + std::to_string(rows[row]);
+            png.error = "a row with filter " + std::to_string(byteValue(rows[row])) + ": row " +
+                        std::to_string(row / rowSize + 1) + " of " + std::to_string(png.height);
             return;
         }
         for (std::size_t at = row + 1; at < row + rowSize; at += 4) {
@@ -117,25 +205,30 @@
     // also keeps the subtraction below from wrapping under zero.
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = readBigEndian(bytes, at);
-        if (length > bytes.size() - at - 12) {
-            png.error = "a chunk runs past the end";
+        const std::string where =
+            typeText(bytes.substr(at + 4, 4)) + " at byte " + std::to_string(at);
+        const std::size_t left = bytes.size() - at - 12;
+        if (length > left) {
+            png.error = "a chunk runs past the end: " + where + " has length " +
+                        std::to_string(length) + ", " + std::to_string(left) + " bytes are left";
             return png;
         }
         const std::string typed = bytes.substr(at + 4, 4 + length);
         // The CRC covers the type and the data but not the length.
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-        if (crc != readBigEndian(bytes, at + 8 + length)) {
-            png.error = "bad CRC of chunk " + typed.substr(0, 4);
+        const std::uint32_t stored = readBigEndian(bytes, at + 8 + length);
+        if (crc != stored) {
+            png.error = "bad CRC of chunk " + where + ": stored " + hexText(stored) +
+                        ", computed " + hexText(crc);
             return png;
         }
         types.push_back(typed.substr(0, 4));
         const std::string data = typed.substr(4);
         if (types.back() == "IHDR") {
-            // The size is compared with itself, so what counts is the rest: depth 8, colour type
-            // 6, three zeros, and 13 bytes in total.
-            if (data != std::string(data.substr(0, 8)) + "\x08\x06" + std::string(3, '\0')) {
-                png.error = "IHDR is not 8-bit RGBA, not interlaced";
+            const std::string problems = headerProblems(data);
+            if (!problems.empty()) {
+                png.error = "IHDR is not 8-bit RGBA, not interlaced: " + problems;
                 return png;
             }
             png.width = static_cast<int>(readBigEndian(data, 0));
@@ -147,10 +240,10 @@
         }
         at += 12 + length;
     }
-    // Bytes left over after the last whole chunk fail here as well; the empty check must come
-    // before front() and back().
-    if (at != bytes.size() || types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
-        png.error = "chunks are not IHDR first and IEND last";
+    // Bytes left over after the last whole chunk fail here as well.
+    const std::string order = orderProblem(types, bytes.size() - at);
+    if (!order.empty()) {
+        png.error = "chunks are not IHDR first and IEND last: " + order;
         return png;
     }
     // An inflate failure lands in png.error, and the rows are then left unread.
